The layout of an XM, S3M or IT module does not always say that the file ends inside its own headers. If the end falls in a part of a header that no field is read from, such as anywhere in an IT instrument header, headersCut stays false although the extent is beyond the file size. The loader relies on this answer to tell a short file from a damaged one, so headersCut should be true whenever a header does not fit. Extents should stay the same, except that an XM pattern's header length and packed size must not wrap at 32 bits when added.

The layout has two answers about a shortened file: the extent, which can exceed the file size, and headersCut, which should say that the file ends inside its own headers. The extent counts whole headers, because the format functions add their full sizes. headersCut comes from the Reader's short_ flag, and today only byte() sets that flag, when a single field lies beyond the end. The two answers therefore disagree whenever the end of the file falls in a part of a header that nobody reads.

The clearest case is the IT instrument loop. It reads the offset from the table and raises the extent to at + 554, but it reads nothing from the instrument header itself. Take a module with 2 orders, one instrument, no samples and no patterns. The table starts at 0xC0 + 2 = 194, the extent starts at 198, and I let the instrument header begin at 198, so it ends at 752. If the file has 400 bytes, the present code gives an extent of 752, but every read succeeded, so headersCut is false.

The other pieces have smaller holes of the same kind. An S3M instrument that is not a sample is left after one byte, although 80 bytes are counted for it. An IT sample with no data is left after its flags at 0x12 are read, again with 80 bytes counted. An IT pattern has an 8-byte header, of which only the 2-byte length is read. The fixed header in front of the pointer tables has unread bytes too, and they matter when a module has no table entries whose reads would reveal the cut.

XM has the hole at the end of its walk. With an instrument at offset 1000 that has a 263-byte header and two 40-byte sample headers, the second sample header starts at 1303. A file of 1310 bytes still holds that header's 4-byte length, so if this is the last instrument, no read fails. With sample lengths of 1000 and 500, the extent is 2843 and headersCut is false, although the sample headers should reach 1343.

I want one place that knows what it means for a header to fit. The Reader is the natural owner, since it holds both the bytes and short_. A member headerEnd takes an offset and a size, sets short_ if the end is beyond the file, and returns that end. Most callers already need that sum for the extent, so the size that is counted and the size that is checked become the same expression and cannot drift apart.

A tempting alternative is to set headersCut whenever the extent is larger than the file. That would be wrong, because the extent includes sample data and packed pattern rows, and a file that only lost the tail of its last sample has complete headers. Reading the last byte of each header through byte() would work, but it hides the intent behind a discarded value and needs a special case for a size of zero. An explicit range check is easier to follow.

The XM loops need care because they stop as soon as short_ is set, so setting the flag earlier could shorten the walk and lower the extent. For a pattern or an instrument without samples, this is harmless. Once its header ends beyond the file, the next position is beyond the file too, and every later read would give 0 and add nothing.

Inside the sample header loop it would not be harmless. If I checked each sample header there, a cut in the first of two 40-byte headers would stop the loop before the second was counted, and the extent would drop by 40. So I leave that loop alone and check the instrument header together with all its sample headers once the loop has finished. In the example this checks 1000 + 263 + 80 = 1343 against 1310 and sets the flag, while the extent is still 2843.

The pattern step has a related arithmetic problem. It adds a 32-bit header length and a 16-bit packed size as uint32_t before widening, so a length of 0xFFFFFFFF with a packed size of 10 moves on by 9. If I flagged that header as cut and still added the wrapped sum, the extent would contradict the flag. With headerEnd the addition happens in 64 bits, so such a pattern counts in full. For ordinary lengths, such as 9 and 100, the step remains 109.

For S3M and IT, the extent is a maximum over pieces in any order, and I only replace the sums inside it with calls that return the same sums, so those extents do not change. One consequence is that an IT instrument offset pointing far beyond the file now sets headersCut. That agrees with the S3M instrument loop, where such a pointer already makes the read of the type byte fail. It also fits the meaning of the field, since the header is not in the file.

The comparison has to be strict. A header that ends exactly at the file size fits, so in the first IT example a file of 752 bytes must give headersCut false and one of 751 bytes must give true. As sources.cpp calls moduleLayout and the result exists to tell a short file from a damaged one, the loader probably treats some cut files differently after this. I still have to check how it uses the flag.

Tests should pin down those two IT sizes, the 1310-byte XM case with its extent of 2843, and an S3M instrument at 512 that is not a sample in a file of 560 bytes, where the header should end at 592. They should also include an IT pattern cut 3 bytes into its header. The opposite direction matters just as much: a file that ends in sample data after all its headers must still give headersCut false with an extent beyond its size.

@@ -3,7 +3,9 @@
  * without decoding any music. moduleLayout picks the format by its signature and hands one Reader
  * to that format's function, which walks the pieces in file order (XM), takes the furthest end of
  * any piece (S3M, IT) or adds up pattern and sample sizes (MOD). The Reader remembers whether a
- * field read ran past the end, so headersCut is taken only after that function returns.
+ * field read or a whole header ran past the end, so headersCut is taken only after that function
+ * returns. Sample data and packed pattern rows beyond the end raise the extent alone: they are
+ * missing music, not missing headers.
  */
 #include "velmo/audio/module_extent.h"
 
@@ -34,6 +36,15 @@
     uint32_t le16(uint64_t at) { return byte(at) | byte(at + 1) << 8; }
     uint32_t le32(uint64_t at) { return le16(at) | le16(at + 2) << 16; }
     uint32_t be16(uint64_t at) { return byte(at) << 8 | byte(at + 1); }
+    // Where a header of this size ends. Only a few fields of a header are read, so a file that
+    // ends among the others is noticed here and marks the reader just as a missing field does. A
+    // header that ends exactly at the end of the file still fits: 554 bytes at 198 need a file of
+    // 752.
+    uint64_t headerEnd(uint64_t at, uint64_t size) {
+        const uint64_t end = at + size;
+        if (end > bytes.size()) short_ = true;
+        return end;
+    }
     // Text that does not fit in the file is simply absent: unlike byte(), this leaves short_
     // alone, so that probing for signatures does not count as a cut header.
     bool has(uint64_t at, std::string_view text) {
@@ -47,16 +58,21 @@
     const uint64_t headerSize = r.le32(60);
     const uint32_t patterns = r.le16(70);
     const uint32_t instruments = r.le16(72);
-    uint64_t at = 60 + headerSize;
+    uint64_t at = r.headerEnd(0, 60 + headerSize);
     // Adds the pattern header's own length and the packed size stored 7 bytes into it: 9 and 100
-    // move on by 109. Stopping at short_ keeps a cut file from running through up to 65535 empty
-    // rounds.
-    for (uint32_t p = 0; p < patterns && !r.short_; ++p) at += r.le32(at) + r.le16(at + 7);
+    // move on by 109. Only the header is checked against the end of the file, the packed rows are
+    // not. Stopping at short_ keeps a cut file from running through up to 65535 empty rounds; it
+    // loses nothing, since every later field would read as 0.
+    for (uint32_t p = 0; p < patterns && !r.short_; ++p) {
+        const uint64_t size = r.le32(at);
+        const uint32_t packed = r.le16(at + 7);
+        at = r.headerEnd(at, size) + packed;
+    }
     for (uint32_t i = 0; i < instruments && !r.short_; ++i) {
         const uint64_t size = r.le32(at);
         const uint32_t samples = r.le16(at + 27);
         if (samples == 0) {
-            at += size;
+            at = r.headerEnd(at, size);
             continue;
         }
         const uint64_t sampleHeaderSize = r.le32(at + 29);
@@ -66,6 +82,10 @@
         // and samples of 1000 and 500 bytes takes 263 + 80 + 1500 = 1843.
         uint64_t header = at + size;
         for (uint32_t s = 0; s < samples && !r.short_; ++s, header += sampleHeaderSize) data += r.le32(header);
+        // The instrument header and its sample headers are checked as one block, and only after the
+        // loop: marking the reader inside it would leave the remaining sample headers uncounted.
+        // In the example above the block is 263 + 80 = 343 bytes.
+        r.headerEnd(at, size + samples * sampleHeaderSize);
         at = header + data;
     }
     return at;
@@ -77,13 +97,15 @@
     const uint32_t instruments = r.le16(34);
     const uint32_t patterns = r.le16(36);
     const uint64_t pointers = 96 + orders;
-    uint64_t extent = pointers + 2 * (instruments + patterns);
+    // The fixed header, the orders and both pointer tables count as one header.
+    uint64_t extent = r.headerEnd(0, pointers + 2 * (instruments + patterns));
     for (uint32_t i = 0; i < instruments; ++i) {
         // A paragraph is 16 bytes, so pointer 0x20 means offset 512; pointer 0 is an empty slot.
         // Pieces may lie in any order, hence the maximum rather than a sum.
         const uint64_t at = uint64_t{r.le16(pointers + 2 * i)} * 16;
         if (at == 0) continue;
-        extent = std::max(extent, at + 80);
+        // All 80 bytes have to be there, also for an instrument that is skipped after its type.
+        extent = std::max(extent, r.headerEnd(at, 80));
         if (r.byte(at) != 1) continue;  // not a sample
         // The paragraph number has 24 bits with its high byte stored first: 01, then 0x0002, gives
         // 0x010002 * 16 = 0x100020.
@@ -108,15 +130,17 @@
     const uint32_t samples = r.le16(0x24);
     const uint32_t patterns = r.le16(0x26);
     const uint64_t table = 0xC0 + orders;
-    uint64_t extent = table + 4 * (uint64_t{instruments} + samples + patterns);
+    // The fixed header, the orders and the offset table count as one header.
+    uint64_t extent = r.headerEnd(0, table + 4 * (uint64_t{instruments} + samples + patterns));
     for (uint32_t i = 0; i < instruments; ++i) {
         const uint64_t at = r.le32(table + 4 * i);
-        if (at != 0) extent = std::max(extent, at + 554);
+        // No field of an instrument is needed here, so headerEnd alone notices a cut inside it.
+        if (at != 0) extent = std::max(extent, r.headerEnd(at, 554));
     }
     for (uint32_t s = 0; s < samples; ++s) {
         const uint64_t at = r.le32(table + 4 * (instruments + s));
         if (at == 0) continue;
-        extent = std::max(extent, at + 80);
+        extent = std::max(extent, r.headerEnd(at, 80));
         const uint32_t flags = r.byte(at + 0x12);
         if (!(flags & 1) || (flags & 8)) continue;  // no sample, or compressed: its size is not known
         const uint64_t pointer = r.le32(at + 0x48);
@@ -126,8 +150,9 @@
     }
     for (uint32_t p = 0; p < patterns; ++p) {
         const uint64_t at = r.le32(table + 4 * (instruments + samples + p));
-        // The stored length leaves out the 8-byte pattern header, so that is added.
-        if (at != 0) extent = std::max(extent, at + 8 + r.le16(at));
+        // The stored length leaves out the 8-byte pattern header, so that is added. Only those 8
+        // bytes are checked as a header; the packed rows after them are not.
+        if (at != 0) extent = std::max(extent, r.headerEnd(at, 8) + r.le16(at));
     }
     return extent;
 }
